Several table-driven flowchart parse tests repeat the same plumbing. The bracket-form and attribute-form tests carry an identical loop that checks the single node a statement makes. The two label-wrapping tests build the same escaped source string by hand, and the edge-form test adds its own header once more. Please state each of these shared steps once, so that a new case table does not need another copy and the copies cannot drift apart. Every existing case and check must stay. It is fine if a wrong node count no longer stops the remaining cases of a table.

Three of these loops take a bare statement and put "graph TD\n" in front of it before calling parse. The edge-form loop explains why in a comment: a statement on the header line itself is not parsed. The loops over bracket forms and attribute forms do the same without saying so. A reader who starts at one of those has to find the reason elsewhere.

The bracket and attribute loops are also the same from the first line to the last. Each parses the statement, asserts that there is exactly one node, and then compares that node's label and shape. Only the case tables differ. If someone sharpens the check in one loop, for instance by also looking at the node's id, nothing reminds them to do so in the other.

The markdown and long-label tests share a different piece, which is the line that builds a source with the text both as the label of node A and as the label of the edge to B. It has two rounds of escaped quotes and two conversions to std::string, so it is hard to read and easy to copy wrongly. The point of that line is that node and edge receive the same text, and the present form hides this.

I want three small helpers beside the existing ones. parseStatement adds the header and holds the explanation now attached to the edge-form loop. parseLabelled quotes the text once and uses that one string in both positions, going through parseStatement. expectSingleNode takes a statement, a label and a shape, and makes the three checks. The case tables stay in their tests, because they are what a reader wants to see there.

Changing parse itself to add the header would be the wrong place, because it is meant to take a full source so that a test can choose its own header. A typed parameterised gtest suite would also remove the repeated loops, but it would move the tables away from their test bodies and change the test names. I also leave the label comparisons in the two label tests. The markdown loop checks the edge label only when the text has no ":fa-" in it, while the long-label loop always checks it. One common check would need a flag, or would hide that condition from the long-label test.

One consequence needs care. ASSERT_EQ returns from the function it stands in. Today a wrong node count for one statement ends the whole test, and the later rows of the table are not tried. Inside expectSingleNode it ends only that call, so the loop goes on to the next row. The test still fails, and the index access to node 0 is still guarded by the count, so this only yields more information. A failure will now point at a line in the helper, but the statement is streamed into each message, so the failing row can still be identified.

The sources handed to the parser stay the same. For the statement a.b-c_1, the present loop passes "graph TD", a line feed and a.b-c_1, and expects one node with the label a.b-c_1 and the shape Rect. expectSingleNode passes the same text and expects the same. For the label text Averyveryverylongwordwithoutanyspaceinit, both the present line and parseLabelled produce a second line with A["…"] -->|"…"| B, where the full word stands in each pair of quotes. The node and the edge are then still compared with "Averyveryverylongwordwithout<br>anyspaceinit".

The helpers take std::string_view, and the concatenated strings are temporaries, so I checked lifetimes. DiagramSource keeps its stripped text in a std::string of its own, and the model's ids and labels are std::string as well, so nothing returned from parse refers to the temporary source. The model stays non-const in expectSingleNode because NodeList offers only a non-const operator[]. No new case is needed, since the existing tables already exercise each helper, and their unchanged expectations are what pins this refactoring down.

@@ -43,6 +43,28 @@
   std::vector<std::string> ids;
   for (const auto& n : model.nodes.nodes()) ids.push_back(n.id);
   return ids;
+}
+
+// Parses one statement under a "graph TD" header of its own, since a statement on the header line
+// itself is not parsed.
+FlowchartModel parseStatement(std::string_view statement) {
+  return parse("graph TD\n" + std::string(statement));
+}
+
+// Puts the text in double quotes both as the label of node A and as the label of its edge to B, so
+// a test can check how each of them is read.
+FlowchartModel parseLabelled(std::string_view text) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  return parseStatement("A[" + quoted + "] -->|" + quoted + "| B");
+}
+
+// Expects the statement to make exactly one node, with this label and shape. A failed ASSERT leaves
+// only this function, so a loop over cases goes on to the next one.
+void expectSingleNode(std::string_view statement, std::string_view label, Shape shape) {
+  auto model = parseStatement(statement);
+  ASSERT_EQ(model.nodes.nodes().size(), 1u) << statement;
+  EXPECT_EQ(model.nodes[0].label, label) << statement;
+  EXPECT_EQ(model.nodes[0].shape, shape) << statement;
 }
 
 using Ids = std::vector<std::string>;
@@ -102,10 +124,8 @@
       {"A[Start] --> B{Ok?}", {{"A", "B", "", true, Solid}}},
       {"-->B", {}},  // an edge needs text before its operator
   };
-  // Every statement gets a header prepended, since a statement on the header line itself is not
-  // parsed.
   for (const auto& c : cases) {
-    auto model = parse("graph TD\n" + std::string(c.statement));
+    auto model = parseStatement(c.statement);
     EXPECT_EQ(edgesOf(model), c.edges) << c.statement;
   }
 }
@@ -140,12 +160,7 @@
       {"A", "A", Shape::Rect},              {"A [x", "A", Shape::Rect},
       {"a.b-c_1", "a.b-c_1", Shape::Rect},
   };
-  for (const auto& [statement, label, shape] : cases) {
-    auto model = parse("graph TD\n" + std::string(statement));
-    ASSERT_EQ(model.nodes.nodes().size(), 1u) << statement;
-    EXPECT_EQ(model.nodes[0].label, label) << statement;
-    EXPECT_EQ(model.nodes[0].shape, shape) << statement;
-  }
+  for (const auto& [statement, label, shape] : cases) expectSingleNode(statement, label, shape);
 }
 
 TEST(MermaidFlowchartParse, ReadsTheAttributeForm) {
@@ -161,12 +176,7 @@
       {"A @{ shape: lean-l }", "A", Shape::Parallelogram},
       {"A@{ shape: notch-rect, nonsense, : x }", "A", Shape::PaperTape},
   };
-  for (const auto& [statement, label, shape] : cases) {
-    auto model = parse("graph TD\n" + std::string(statement));
-    ASSERT_EQ(model.nodes.nodes().size(), 1u) << statement;
-    EXPECT_EQ(model.nodes[0].label, label) << statement;
-    EXPECT_EQ(model.nodes[0].shape, shape) << statement;
-  }
+  for (const auto& [statement, label, shape] : cases) expectSingleNode(statement, label, shape);
 }
 
 // A bare reference to a known node leaves its label alone. A later bracket form replaces both its
@@ -224,7 +234,7 @@
       {"`**A** fab:fa-github-alt hub`", "A hub"},
   };
   for (const auto& [text, label] : cases) {
-    auto model = parse("graph TD\nA[\"" + std::string(text) + "\"] -->|\"" + std::string(text) + "\"| B");
+    auto model = parseLabelled(text);
     EXPECT_EQ(model.nodes[0].label, label) << text;
     // Labels with icon tokens are checked on the node only, so the edge label is asserted just for
     // the other cases.
@@ -318,7 +328,7 @@
       {"Averyveryverylongwordwithoutanyspaceinit", "Averyveryverylongwordwithout<br>anyspaceinit"},
   };
   for (const auto& [text, label] : cases) {
-    auto model = parse("graph TD\nA[\"" + std::string(text) + "\"] -->|\"" + std::string(text) + "\"| B");
+    auto model = parseLabelled(text);
     EXPECT_EQ(model.nodes[0].label, label) << text;
     EXPECT_EQ(model.edges.at(0).label, label) << text;
   }
